The tests for whole-file reading and writing say nothing about reading a secret, such as a password, from the first line of a file. Pin that down: the line comes without its line end, whether or not the file ends with one or goes on after it. An empty first line, a missing file and a directory must each give their own reason, since a wrong password is hard to trace.

The opening comment lists what these tests cover: a file written whole, the mode it keeps, what a cut-short write leaves behind, and a file read whole that says why it cannot be. The first line of a file is not on that list. Yet files::ReadFirstLine is part of the same interface and is meant for passwords. It promises the line without its line end and returns an empty string on success. Otherwise it returns a reason, either "the first line is empty" or one that starts with "cannot be read: ".

A mistake there would be awkward to find. If the newline stayed on the end, a password would look right when printed and still be refused. If an empty first line counted as success, the caller would go on with an empty secret. I therefore want the contract checked directly. ReadWhole is a separate entry point, so checks on it cannot show where the first line is cut or what happens when that line is empty.

The successful cases are three contents that must all yield the same nine characters, "pass word": the line with its newline, the line with no newline at all, and the line followed by a second one. For "pass word\nsecond line\n", nothing in these tests notices today if the result is the whole text. With the new test the reason must be "" and the line must be "pass word". The space inside the value also catches a reader that stops at the first word. The string starts as "old", so a function that reports success without setting it fails, and so does one that appends to it.

The empty cases are an empty file, a lone newline, and a newline followed by "second line". The last one matters most, because a reader that skips blank lines would return "second line" as the secret. Today that would pass unnoticed, whereas the new test requires "the first line is empty". For files that cannot be read, I use a missing name and the test's own directory, and I expect "cannot be read: " followed by strerror's text for ENOENT and EISDIR. The interface spells out only the prefix, but the rest is probably what ReadWhole returns, and that is the system's text for the call that failed.

I leave some behaviour out on purpose. The interface says that the line is set on success and does not say what the string holds after a failure, so the test does not look at it then. It also does not say whether a carriage return before the newline counts as part of the line end, so a check on that would be a guess. The limit of 100 is well above every content used, which keeps it out of the outcome. The opening comment has to mention the first line too, or its list would no longer match the tests.

@@ -1,6 +1,7 @@
 // A file written whole: the new text or the old, never a part, never a temporary file left, and
 // the file's mode kept (a private one's 0600); what a cut-short write left behind is cleared; a
-// file read whole says why it cannot be.
+// file read whole says why it cannot be; so does a file's first line, which comes without its
+// line end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -218,4 +219,27 @@
     EXPECT_EQ(read, "unchanged");
 }
 
+TEST_F(WholeFileTest, AFirstLineComesWithoutItsLineEndOrWithWhyNot) {
+    // The line end may be missing, and what follows the first line is no part of the secret.
+    for (const char* text : {"pass word\n", "pass word", "pass word\nsecond line\n"}) {
+        Write("password", text);
+        // Not empty, so that a line left unset or appended to shows.
+        std::string line = "old";
+        EXPECT_EQ(files::ReadFirstLine(Path("password"), line, 100), "") << text;
+        EXPECT_EQ(line, "pass word") << text;
+    }
+    // An empty first line is refused; the second one is not taken in its place.
+    for (const char* text : {"", "\n", "\nsecond line\n"}) {
+        Write("password", text);
+        std::string line;
+        EXPECT_EQ(files::ReadFirstLine(Path("password"), line, 100), "the first line is empty")
+            << '"' << text << '"';
+    }
+    // A file that cannot be read is told apart from an empty line, with the system's reason.
+    const std::string unread = "cannot be read: ";
+    std::string line;
+    EXPECT_EQ(files::ReadFirstLine(Path("missing"), line, 100), unread + std::strerror(ENOENT));
+    EXPECT_EQ(files::ReadFirstLine(dir.string(), line, 100), unread + std::strerror(EISDIR));
+}
+
 }  // namespace
